The end-to-end tests under xscreensaver and xsecurelock accept the clock as soon as one picture of it appears in the host's window, so a clock that froze after its first paint would pass. The xscreensaver test also blanks the screen only once and then checks just that the process is gone. Please have the host tests require that the second hand keeps moving, that no window of ours remains once either host has ended the clock, and that xscreensaver can unblank and then show the clock a second time. Existing checks must stay.

These tests exist to show that the clock works as a real screen saver under a real host, and a screen saver is judged by more than its first second. It has to keep running while the screen is blanked, go away cleanly when the user comes back, and do the same at the next blanking. The present checks cover the first appearance well and the rest thinly.

The first gap is in ExpectClockInHostWindow. It polls x_->Grab(*host) until the picture has more than 100 pixels near kYellow and at least one near kSecondHand, and then looks at window sizes and WM_CLASS. All of its pixel checks rest on a single picture. A clock that paints once and then never delivers another timer tick satisfies every one of them.

The second gap is in the end of the xscreensaver test. After -deactivate it waits until Alive(saver) is false and checks that this took at most 1000 ms. It does not ask the X server whether a window of ours remains, nor whether the screen is really unblanked. The xsecurelock test likewise stops at the end of the saver and of the host process.

The third gap is that the daemon is activated only once. The second blanking is a different situation, because the daemon has already run and ended the clock. For somebody using the saver that is the normal case, while the first blanking after login is the exception.

For the moving hand I compare two pictures instead of looking at the process. CPU time or a timer count would say that something runs, but not that the host's window shows it. The helper SecondHandLeft counts the pixels that are near kSecondHand in the earlier picture and no longer near it in the later one. A moving hand must uncover some of the pixels it covered, so any count above 0 is enough, and I need no assumption about its length or its step.

That count alone would be fooled by a window that turns black, since every hand pixel would then have been left. So the later picture must also still contain at least one pixel near kSecondHand. A failed grab gives a null image, whose size differs from the first picture, and the helper returns 0 for different sizes. The polling then simply goes on.

As an example, take a frozen clock whose first picture has 500 yellow pixels and 400 green ones. Today 500 is above 100 and 400 is above 0, so the picture is accepted and the test goes on to pass. With the new condition each later picture equals the first, SecondHandLeft stays at 0, and after kXStartMs, which is 15000 ms, the check fails with a message about the hand standing still. For a running clock, one step of the hand that uncovers, say, 150 of the 400 pixels gives 150, and the wait ends at that poll.

The comparison has a limit that I accept. If something else in the window is drawn in the same green and moves, its pixels count too. The tolerance of 60 is the one the first picture already uses for the hand, so I give it the name kSecondHandTol and use it in both places, which keeps the two conditions from drifting apart.

To find leftover windows I walk the whole window tree from the root and collect those whose WM_CLASS starts with quillmere, mapped or not. Looking only at the viewable children of the root would miss exactly the window that matters, because under a host ours is a child of the host's window. Remembering the one window id and asking for its geometry later is shorter, but it would miss any other window of ours, and a server may give an id out again after its client has gone. XClient already returns empty results for windows that vanish during the walk, so a window destroyed halfway does no harm.

An empty result means something only if the walk finds our window while the clock runs. ExpectEndsOnDeactivate therefore asserts first that OwnWindows is not empty, and only then sends -deactivate. The server may need a moment to clean up after a client that has exited, so the check for an empty tree polls up to kXEndMs. The 1000 ms limit still applies to the process and is read before that polling, so it measures the same span as today.

The same helper then waits until the host's window is no longer viewable. This confirms that the screen is unblanked, and it also separates the two rounds: sending -activate while the daemon is still taking its window down would be a race in the test, not a finding about the clock. The window id comes from the environ file of the saver under /proc, so it has to be read before the process ends.

For the second blanking I put the sequence from -activate to -deactivate in a loop of two rounds, against the same daemon. A separate test with its own daemon would have to blank twice anyway and would repeat the settings as well. Both rounds run the same checks, and each saves its own picture, xscreensaver and xscreensaver-again, so the second does not overwrite the first. A SCOPED_TRACE with that name tells which round failed. In the second round WaitForSaver cannot return the old process, because the first round has already seen it end.

An ASSERT inside a helper leaves only the helper. In a straight sequence that costs little, but in a loop it would send a second -activate to a daemon in an unknown state and bury the first message under later ones. I therefore check HasFatalFailure after each of the two helpers and return from the test.

Under xsecurelock I add only the window check, once the host has been waited for. That test ends the host itself, so there is no second blanking to ask for there. The moving hand reaches it through ExpectClockInHostWindow, as it does every test that calls that helper. The price is a wait that should be about one step of the hand per call, plus one more xscreensaver round. The comment at the top of the file describes what the clock must do under its hosts, so it has to mention the running hand, the windows and the second blanking too.

@@ -1,8 +1,10 @@
 // The screen saver under the real screen-saver hosts on a virtual X display:
 // xscreensaver (run as an unprivileged user, as it launches no program as
-// root) and xsecurelock. The clock must show inside the host's window, make
-// no top-level window of its own, and end when the host ends it. Skips when
-// a host, runuser or Xvfb is missing.
+// root) and xsecurelock. The clock must show and keep running inside the
+// host's window, make no top-level window of its own, and end when the host
+// ends it, leaving no window behind. Under xscreensaver it must also show
+// again when the screen blanks a second time. Skips when a host, runuser or
+// Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -60,6 +62,24 @@
       if (ok) return w;
     }
   return std::nullopt;
+}
+
+// How far from kSecondHand a pixel of the hand may be, as CountNear takes it.
+constexpr int kSecondHandTol = 60;
+
+// How many pixels show the second hand in `before` and no longer in `now`;
+// 0 for pictures of different sizes.
+int SecondHandLeft(const QImage& before, const QImage& now) {
+  if (before.size() != now.size()) return 0;
+  int n = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QRect pixel(x, y, 1, 1);
+      if (CountNear(before, kSecondHand, kSecondHandTol, pixel) > 0 &&
+          CountNear(now, kSecondHand, kSecondHandTol, pixel) == 0)
+        ++n;
+    }
+  return n;
 }
 
 class HostsTest : public ::testing::Test {
@@ -113,7 +133,7 @@
     const bool drawn = WaitFor(
         [&] {
           shot = x_->Grab(*host);
-          return !shot.isNull() && CountNear(shot, kYellow) > 100 && CountNear(shot, kSecondHand, 60) > 0;
+          return !shot.isNull() && CountNear(shot, kYellow) > 100 && CountNear(shot, kSecondHand, kSecondHandTol) > 0;
         },
         kXStartMs);
     shot.save(ShotPath(QLatin1String(shotName)));
@@ -124,6 +144,45 @@
     EXPECT_EQ(x_->WmClass(inside[0]).toStdString(), "quillmere/quillmere");
     for (xcb_window_t top : x_->ViewableChildren(x_->root()))
       EXPECT_FALSE(x_->WmClass(top).startsWith(QLatin1String("quillmere"))) << "a top-level window of ours";
+    // A running clock, not one picture of it: the hand leaves pixels it
+    // covered and is still there.
+    QImage later;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          later = x_->Grab(*host);
+          return SecondHandLeft(shot, later) > 0 && CountNear(later, kSecondHand, kSecondHandTol) > 0;
+        },
+        kXStartMs))
+        << "the second hand stands still in the host's window";
+  }
+
+  // Our windows anywhere on the display, mapped or not.
+  std::vector<xcb_window_t> OwnWindows() {
+    std::vector<xcb_window_t> out;
+    std::vector<xcb_window_t> open = {x_->root()};
+    while (!open.empty()) {
+      const xcb_window_t w = open.back();
+      open.pop_back();
+      if (x_->WmClass(w).startsWith(QLatin1String("quillmere"))) out.push_back(w);
+      for (xcb_window_t k : x_->Children(w)) open.push_back(k);
+    }
+    return out;
+  }
+
+  // Has xscreensaver unblank the screen: the clock ends within a second, no
+  // window of ours stays, and the host's window goes. `asUser` are the
+  // runuser arguments that reach the daemon's user.
+  void ExpectEndsOnDeactivate(pid_t saver, const QStringList& asUser) {
+    const std::optional<xcb_window_t> host = HostWindowOf(saver);
+    ASSERT_TRUE(host) << "the host set no XSCREENSAVER_WINDOW";
+    ASSERT_FALSE(OwnWindows().empty()) << "no window of ours before -deactivate";
+    QElapsedTimer t;
+    t.start();
+    ASSERT_EQ(xvfb_.Run("runuser", asUser + QStringList{"xscreensaver-command", "-deactivate"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return !Alive(saver); }, kXEndMs)) << "still running after -deactivate";
+    EXPECT_LE(t.elapsed(), 1000) << "ended " << t.elapsed() << " ms after -deactivate";
+    ASSERT_TRUE(WaitFor([&] { return OwnWindows().empty(); }, kXEndMs)) << "a window of ours stays behind";
+    ASSERT_TRUE(WaitFor([&] { return !x_->Viewable(*host); }, kXEndMs)) << "the screen is still blanked";
   }
 
   QTemporaryDir dir_;
@@ -159,24 +218,26 @@
   host_.setProcessEnvironment(xvfb_.Environment());
   host_.start(QStringLiteral("runuser"), asNobody + QStringList{"xscreensaver", "-no-splash"});
   ASSERT_TRUE(host_.waitForStarted(kXStartMs));
-  // The daemon answers once it is up.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return xvfb_.Run("runuser", asNobody + QStringList{"xscreensaver-command", "-activate"}) == 0;
-      },
-      kXStartMs))
-      << "xscreensaver did not take -activate";
-
-  const pid_t saver = WaitForSaver();
-  ASSERT_NE(saver, 0) << "xscreensaver did not start the clock";
-  EXPECT_TRUE(ProcFile(saver, "cmdline").contains("--root"));
-  ExpectClockInHostWindow(saver, "xscreensaver");
-
-  QElapsedTimer t;
-  t.start();
-  ASSERT_EQ(xvfb_.Run("runuser", asNobody + QStringList{"xscreensaver-command", "-deactivate"}), 0);
-  ASSERT_TRUE(WaitFor([&] { return !Alive(saver); }, kXEndMs)) << "still running after -deactivate";
-  EXPECT_LE(t.elapsed(), 1000) << "ended " << t.elapsed() << " ms after -deactivate";
+  // Two blankings by one daemon: the second comes after it has already run
+  // the clock and ended it.
+  for (const char* shotName : {"xscreensaver", "xscreensaver-again"}) {
+    SCOPED_TRACE(shotName);
+    // The daemon answers once it is up.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return xvfb_.Run("runuser", asNobody + QStringList{"xscreensaver-command", "-activate"}) == 0;
+        },
+        kXStartMs))
+        << "xscreensaver did not take -activate";
+
+    const pid_t saver = WaitForSaver();
+    ASSERT_NE(saver, 0) << "xscreensaver did not start the clock";
+    EXPECT_TRUE(ProcFile(saver, "cmdline").contains("--root"));
+    ExpectClockInHostWindow(saver, shotName);
+    if (HasFatalFailure()) return;
+    ExpectEndsOnDeactivate(saver, asNobody);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // From an account with no ~/.xscreensaver, the set-up the README gives: the
@@ -244,6 +305,7 @@
   host_.terminate();
   ASSERT_TRUE(WaitFor([&] { return !Alive(saver); }, kXEndMs)) << "the clock outlived xsecurelock";
   EXPECT_TRUE(host_.waitForFinished(kXEndMs));
+  EXPECT_TRUE(WaitFor([&] { return OwnWindows().empty(); }, kXEndMs)) << "a window of ours outlived xsecurelock";
 }
 
 }  // namespace
